The material checker tests look at problems almost entirely through their joined text. A problem whose field name had slipped into its message, leaving the field empty, would read exactly the same and still pass. For a missing material only the message is compared, although the test says that the names file is reported first.

Please have the tests also confirm the file and line of each problem in the many-faults case, the field for a faulty value and for a faulty whole line, and the full location for a missing names file. The joined text should also be tested with and without a line and a field.

`CheckMaterial` returns `MaterialProblem` values with four members: `File`, `Line`, `Field` and `Text`. The `Check` helper passes each of them through `ProblemText`, cuts off the temporary folder and keeps the resulting string. The comparison in the many-faults case therefore sees one joined string per problem, and the separate members are lost before any expectation can look at them.

That is weaker than it seems, because the joined form is ambiguous. Take row 1 of the learning examples, `1,1,1,c,yes`, whose expected text is `m.dat:1: field 4 (w): 'c' is not a value of the names file`. A problem with `Field` set to `field 4 (w)` and the rest in `Text` gives that string. So does a problem with an empty `Field` and the whole of `field 4 (w): 'c' is not a value of the names file` in `Text`. The present comparison accepts both, but code that reads `Field` directly would get a name in one case and nothing in the other.

The missing-file case has the opposite gap. It takes the first problem for the stem `none` and compares only `Text` with `cannot be read`. The comment above it says that the names file is the first to be reported, yet no expectation there supports this. If the first problem named `none.dat` instead, the assertion would still hold, and the comment would be wrong without anyone noticing. With `File` compared to `dir.File("none.nam")`, that result fails.

The first thing I need is access to the problems themselves without losing the short form that the other cases use. I split the helper in two: `Problems` writes the three files and returns what `CheckMaterial` gives, and `Texts` turns such a list into strings with the same cut at `m.` as today. `Check` stays as a thin combination of both with its present parameters, so its other calls need no change. The many-faults case calls `Problems` once and derives both the texts and the locations from that single result.

I considered giving `Check` an optional output parameter for the raw problems. It would work, but a call would then return one list and fill another, which is harder to read inside an `EXPECT_EQ`. I also considered replacing the expected texts with full four-part records. That would give up the readable list of messages, which is the best description of the wording, and it would stop exercising `ProblemText` on real problems. Keeping the texts and adding the separate members beside them loses no existing check.

For the locations I pair the file with the line, because these two belong together and a `std::pair` compares and prints in GoogleTest without further code. The expected list has eleven entries: lines 3 and 4 of the names file, lines 1 to 7 of the learning examples, and lines 1 and 2 of the test examples. I compare `File` with the full path from `dir.File` rather than a shortened one. The cut in `Texts` discards whatever stands before `m.`, so the joined strings cannot show whether the path is complete.

For `Field` I choose two problems rather than all eleven. Index 2 is the unknown value `c`, where I expect the field `field 4 (w)` and the message without it. Index 4 is the row `1,1,1,a`, which has four fields instead of five. It concerns the whole line, so its `Field` must be empty and its `Text` must be `too few fields: 4 of 5`. The declared meaning of `Field`, with an empty string for the whole line, supports both. How a names-file message divides between field and text is less certain from its joined form, so for those I pin the file and line but not the field.

I read these entries with `at` instead of the subscript operator. If the list were ever shorter, the text comparison would report the difference first, and `at` would then throw, which GoogleTest reports as a failure. A subscript would read beyond the end of the vector. The missing-file case already uses `at(0)` for the same access, so this fits the way the tests are written.

`ProblemText` itself deserves a direct case. Its declared form is `FILE:LINE: FIELD: text`, with the line and the field left out where there is none. That gives four combinations, and the one with a field but no line does not occur among the expected texts of the many-faults case. I build one `MaterialProblem` by hand and step through them: `a.dat: is wrong`, `a.dat: class: is wrong`, `a.dat:7: class: is wrong` and `a.dat:7: is wrong`. No files are needed, so a failure here points straight at the formatting and not at the reading.

What remains is small. `std::pair` needs `<utility>`, and the opening comment has to mention the hand-made problems and the separate comparison. For the missing names file I also expect `Line` to be 0 and `Field` to be empty, since an unreadable file is a problem of the file as a whole. All the new expectations rest on the declared meaning of the members and on texts that the tests already require, so the checker should satisfy them as it stands.

@@ -2,13 +2,15 @@
  * Runs the material checker on small files written for each case and compares the complete list of
  * problem texts, so both wording and order count. The order follows the check itself: names file,
  * learning examples, test examples, and line by line within each. The cases are faultless
- * material, many faults at once, and missing or empty files.
+ * material, many faults at once, missing or empty files, and problems made by hand. Where it
+ * matters, the file, line and field of a problem are compared apart from its joined text as well.
  */
 #include "program/material_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.h"
@@ -20,18 +22,36 @@
 
 // Writes all three files, even from empty texts, so an empty argument here means an empty file and
 // not a missing one.
-std::vector<std::string> Check(const TempDir& dir, const std::string& nam, const std::string& dat,
-                               const std::string& tes) {
+std::vector<MaterialProblem> Problems(const TempDir& dir, const std::string& nam,
+                                      const std::string& dat, const std::string& tes) {
   WriteFile(dir.File("m.nam"), nam);
   WriteFile(dir.File("m.dat"), dat);
   WriteFile(dir.File("m.tes"), tes);
+  return CheckMaterial(dir.File("m"), '.');
+}
+
+std::vector<std::string> Texts(const std::vector<MaterialProblem>& problems) {
   std::vector<std::string> texts;
-  for (const MaterialProblem& p : CheckMaterial(dir.File("m"), '.')) {
+  for (const MaterialProblem& p : problems) {
     std::string text = ProblemText(p);
     // Drops the temporary folder before "m.", which changes from run to run.
     texts.push_back(text.substr(text.find("m.")));
   }
   return texts;
+}
+
+std::vector<std::string> Check(const TempDir& dir, const std::string& nam, const std::string& dat,
+                               const std::string& tes) {
+  return Texts(Problems(dir, nam, dat, tes));
+}
+
+// The file, with its folder, and the line of a problem.
+using Place = std::pair<std::string, long long>;
+
+std::vector<Place> Places(const std::vector<MaterialProblem>& problems) {
+  std::vector<Place> places;
+  for (const MaterialProblem& p : problems) places.emplace_back(p.File, p.Line);
+  return places;
 }
 
 TEST(MaterialChecker, CleanMaterialHasNoProblem) {
@@ -65,19 +85,37 @@
   // The columns are t, u, s, w and the class. Row 6 has one field too many, which ends up in the
   // class; in row 7 the name is cut to 20 characters and no longer equals the longer one kept from
   // the names file.
-  EXPECT_EQ(Check(dir,
-                  "# a comment\nyes, no.\nt: continuous, 0, x, 5.\nu: continuous.\n"
-                  "s: continuous, 0, 10, 5.\nw: a, b, b_that_is_far_too_long.\n",
-                  "1,1,1,c,yes\nx1,1,1,a,no\n1,1,1,a\n1,1,1,a,maybe\n1,1,11,a,yes\n1,1,1,a,a,yes\n"
-                  "1,1,1,b_that_is_far_too_long,no\n# comment\n",
-                  "1,1,1,d,no\n1,1,1,e,no\n"),
-            expected);
+  const std::vector<MaterialProblem> problems =
+      Problems(dir,
+               "# a comment\nyes, no.\nt: continuous, 0, x, 5.\nu: continuous.\n"
+               "s: continuous, 0, 10, 5.\nw: a, b, b_that_is_far_too_long.\n",
+               "1,1,1,c,yes\nx1,1,1,a,no\n1,1,1,a\n1,1,1,a,maybe\n1,1,11,a,yes\n1,1,1,a,a,yes\n"
+               "1,1,1,b_that_is_far_too_long,no\n# comment\n",
+               "1,1,1,d,no\n1,1,1,e,no\n");
+  EXPECT_EQ(Texts(problems), expected);
+
+  const std::string nam = dir.File("m.nam");
+  const std::string dat = dir.File("m.dat");
+  const std::string tes = dir.File("m.tes");
+  const std::vector<Place> places = {{nam, 3}, {nam, 4}, {dat, 1}, {dat, 2}, {dat, 3}, {dat, 4},
+                                     {dat, 5}, {dat, 6}, {dat, 7}, {tes, 1}, {tes, 2}};
+  EXPECT_EQ(Places(problems), places);
+  // The joined text would read the same with the field's name inside Text.
+  EXPECT_EQ(problems.at(2).Field, "field 4 (w)");
+  EXPECT_EQ(problems.at(2).Text, "'c' is not a value of the names file");
+  // Too few fields concern the whole line, so no field is named.
+  EXPECT_EQ(problems.at(4).Field, "");
+  EXPECT_EQ(problems.at(4).Text, "too few fields: 4 of 5");
 }
 
 TEST(MaterialChecker, FilesThatAreMissingOrEmptyAreNamed) {
   TempDir dir;
   // No file of this stem exists, and the names file is the first to be reported.
-  EXPECT_EQ(CheckMaterial(dir.File("none"), '.').at(0).Text, "cannot be read");
+  const MaterialProblem missing = CheckMaterial(dir.File("none"), '.').at(0);
+  EXPECT_EQ(missing.File, dir.File("none.nam"));
+  EXPECT_EQ(missing.Line, 0);
+  EXPECT_EQ(missing.Field, "");
+  EXPECT_EQ(missing.Text, "cannot be read");
   EXPECT_EQ(Check(dir, "yes, no.\nw: a, b.\n", "a,yes\n", ""),
             std::vector<std::string>{
                 "m.tes: no test examples: the material is loaded only with learning and test "
@@ -87,4 +125,17 @@
             std::vector<std::string>{"m.nam: the names file declares no class and no feature"});
 }
 
+TEST(MaterialChecker, TextLeavesOutTheLineAndFieldThatAreNotGiven) {
+  MaterialProblem p;
+  p.File = "a.dat";
+  p.Text = "is wrong";
+  EXPECT_EQ(ProblemText(p), "a.dat: is wrong");
+  p.Field = "class";
+  EXPECT_EQ(ProblemText(p), "a.dat: class: is wrong");
+  p.Line = 7;
+  EXPECT_EQ(ProblemText(p), "a.dat:7: class: is wrong");
+  p.Field = "";
+  EXPECT_EQ(ProblemText(p), "a.dat:7: is wrong");
+}
+
 }  // namespace
